The music test that queues an unloadable piece twice checks only that two drop warnings were traced in total. A duplicate warning for one load could hide a missing one for the other. When the count is wrong, the captured trace is lost as well. Each failed load should be held to exactly one warning, and a failing count should show the trace it was taken from.

The test reads the captured stderr once, at its very end, and compares the number of warnings for "missing" with 2. The comment beside the loop claims that there is one line for each of the two failed loads, but the check does not establish that. It adds up two separate situations: a piece queued alone, which leaves no current music and an empty queue, and a piece queued ahead of "theme", which is passed over. A total cannot say which situation wrote which line.

Suppose the lone piece is warned about twice and the piece ahead of "theme" not at all. Under the present lines `count` is 2 and the test passes, although both situations are wrong. With one capture per situation, the first count is 2 and the second is 0, each against an expected 1, so both checks fail and each points at its own case. When the manager behaves as the comment says, the counts are 1 and 1.

The second weakness is what a failure reports. gtest's capture takes stderr away from the console, and the present `EXPECT_EQ` prints only two numbers. A count of 0 could mean that tracing never started, that the wording of the warning changed, or that the line was not written, and those need different fixes. Streaming the captured text into the assertion message separates them without a rerun. I also take the second capture directly after `PlayNext`, before the checks on the current piece. `Current()` can be null, so `Current()->IsPlaying()` could crash the test while the trace is still held back. With the text already in hand, the check on the current name can print it first.

I considered keeping one capture and looking at the positions of the two hits, but nothing in the text marks where the first load ends, so positions would prove no more than the total does. Ending the first capture once the lone piece has been dropped and starting another before the next `QueueMusic` gives that boundary directly. Since counting now happens more than once, the search loop moves into the `MusicTraced` fixture and takes the piece's name. The exact text of the warning then stays in one place, and the search still resumes one past each hit, so repeated lines are counted individually.

Taking the name as a parameter also allows a check that the present lines lack: "theme" loads and becomes current, so its own count must be 0. That would catch a warning that names the wrong piece or is written for every piece passed through. The existing checks on the current name and on playing stay. The first capture is presumably started before the lone piece is queued, since the present total already includes its warning, so nothing earlier in the test has to move. The music manager itself needs no change.

@@ -103,6 +103,15 @@
   // This runs once, before any fixture of the suite is constructed, because the sound device's
   // start in that construction already writes the trace's first line.
   static void SetUpTestSuite() { setenv("PILO_TRACE", "1", 1); }
+
+  // How often a captured trace says that the piece of this name was dropped.
+  static size_t CountDropLines(const std::string& trace, const std::string& name) {
+    const std::string line = "MusicManager - WARN: music \"" + name + "\" did not load and is dropped\n";
+    size_t count = 0;
+    // Each search resumes one past the last hit, so repeated lines are each counted.
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -274,19 +283,22 @@
   EXPECT_EQ(music.GetCurrentMusic(), nullptr);
   EXPECT_EQ(music.GetQueueLength(), 0u);
 
+  // Each failed load has a capture of its own, so that a line too many for one cannot make up for
+  // a line missing for the other.
+  const std::string aloneTrace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountDropLines(aloneTrace, "missing"), 1u) << "captured trace:\n" << aloneTrace;
+
   // A piece that does not load before others is passed over at once.
+  testing::internal::CaptureStderr();
   music.QueueMusic("missing", true);
   music.QueueMusic("theme", false);
   music.PlayNext(true);
-  EXPECT_EQ(music.GetCurrentName(), "theme");
-  EXPECT_TRUE(Current()->IsPlaying());
-  const std::string trace = testing::internal::GetCapturedStderr();
-  const std::string line = "MusicManager - WARN: music \"missing\" did not load and is dropped\n";
-  size_t count = 0;
-  // Each search resumes one past the last hit, so overlapping or repeated lines are each counted;
-  // there is one line for each of the two failed loads.
-  for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  // Taken before the checks, so that they can show it.
+  const std::string passedTrace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(music.GetCurrentName(), "theme") << "captured trace:\n" << passedTrace;
+  EXPECT_TRUE(Current()->IsPlaying());
+  EXPECT_EQ(CountDropLines(passedTrace, "missing"), 1u) << "captured trace:\n" << passedTrace;
+  EXPECT_EQ(CountDropLines(passedTrace, "theme"), 0u) << "captured trace:\n" << passedTrace;
 }
 
 TEST_F(Music, StopMusicEndsTheMusicAndEmptiesTheQueue) {
